Reading a whole file can fail for lack of memory: a sparse or simply enormous file may report a size that the machine cannot hold, and a file that keeps growing can get there too. Today readFileBytes then throws std::bad_alloc, leaves the error code unset and leaks the open descriptor, although it promises either the bytes or nothing with the errno. Such a read should return nothing and report ENOMEM. The descriptor should also be closed when the caller's arrived callback throws, with that exception still reaching the caller. Successful reads and the other error codes stay as they are.

The contract of readFileBytes is the file's bytes, or nothing with the errno in *error. The present code keeps it for open, fstat and read, since each of those failures goes through the fail lambda. It breaks it for memory. Both the first block and every larger one come from freshBlock, which calls std::make_unique_for_overwrite, and that throws when the allocation is refused. The exception leaves readFileBytes without passing fail, so *error keeps whatever value it had before the call.

The size given to that allocation is not under the program's control. The capacity starts as st.st_size plus one, and st.st_size is whatever the file system reports. A sparse file can claim terabytes while occupying hardly any disk space, and a genuine file can be larger than the address space limit of the process. So this is a matter of input, and a user who picks the wrong file should get an ordinary read error for it.

There is a second consequence. The descriptor is closed by hand, with ::close(fd) on the fstat failure path, on the read failure path and after the loop. An exception reaches none of these calls, so a refused allocation also leaks the descriptor. The same happens when arrived throws, because it is called inside the loop while the descriptor is open. A callback that stores something about the bytes can easily run out of memory itself, so the two cases belong together.

For the memory I make freshBlock return null instead of throwing, using new (std::nothrow) char[size]. That still leaves the block uninitialised, as std::make_unique_for_overwrite does, so large reads pay for no extra clearing. The null check has to come directly after the allocation and before the kHugePageWorthy branch, because that branch computes addresses from block.get(). The alternative is a try block around the loop that catches std::bad_alloc. I reject it because it would also swallow a std::bad_alloc thrown by arrived and report the callback's failure as a failure to read the file.

The two callers of freshBlock then each need a check. After the first block, a null bytes.data means return fail(ENOMEM). When the block has to grow, a null grown means the same, and the check must precede the std::memcpy into it. I pass ENOMEM explicitly instead of reading errno, since the C++ standard does not promise that a failed nothrow new sets it. The bytes read so far are released with the local FileBytes; a partial file would be misleading, and the contract has no way to express one.

For the descriptor I prefer a small owner class in the anonymous namespace over one more ::close(fd) in each new branch. More manual calls would cover ENOMEM but still not an exception from arrived. The owner is constructed right after the fd < 0 check, so it only ever holds a valid descriptor and its destructor needs no condition. Copying is deleted, because a copy would close the same number twice. With it in place the three manual calls must go, or the descriptor would be closed twice, and another thread might have been given the same number in between.

The order of errno and close deserves care. The present code saves errno in code before calling ::close, because close may overwrite it. With the owner, fail(errno) copies the value into its parameter and stores it in *error before the destructor runs, so the saved variable becomes unnecessary. The directory case still yields EISDIR, and a failed fstat still yields its own errno, because st is zero-initialised and S_ISDIR is then false.

Take a sparse file of 8 TiB on a machine that refuses such an allocation. st.st_size is 8796093022208 and capacity is 8796093022209. Under the present lines std::bad_alloc is thrown, an error variable that was 0 remains 0, and the descriptor stays open. Under the new lines the result is std::nullopt, the variable holds ENOMEM and the descriptor is closed. As a second input, take a small readable file and a callback that throws std::runtime_error on its first call. The exception reaches the caller both before and after, but only the new lines close the descriptor on the way out.

Some callers will notice the difference. The command line and editor code pass an error variable and probably turn it into a message, so they now get a usable code. The benchmarks call value() on the result, so they would see std::bad_optional_access in place of std::bad_alloc. Code that catches std::bad_alloc around this function specifically would need a look, though I expect none. The change cannot help where the system grants the allocation and only runs out once the pages are touched.

A test should pin down the ENOMEM result with a sparse file and a lowered address space limit, so that the refusal does not depend on the machine's overcommit setting. It should also check that the number of open descriptors is the same before and after, both there and with a throwing callback. An ordinary file, a directory and a FIFO should go on giving what they give now; the FIFO matters because its reported size is normally 0, so capacity starts at 1 and the growth branch really runs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "platform/Paths.h"
 
@@ -22,13 +23,34 @@
 // From this size on a block is worth asking huge pages for.
 constexpr std::size_t kHugePageWorthy = std::size_t{4} << 20;
 
-// An uninitialised block of the size. A big one is asked to be backed by 2 MiB pages: the
+// Closes an open descriptor however the reading ends: at the end of the file, with an error,
+// or with an exception out of the caller's own code, which looks at the bytes while the file
+// is still open.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// An uninitialised block of the size, or null when there is no memory for it: the size comes
+// from the file and may be more than the machine can give, which is an error of the reading
+// like any other and not an exception.
+//
+// A big block is asked to be backed by 2 MiB pages: the
 // first touch of a fresh page (a fault, and the kernel clearing it) is most of what reading a
 // file of a hundred megabytes costs, and a huge page takes one fault for 512 small ones.
 // The advice is only a hint: where the system has no huge pages to give, nothing changes.
 std::unique_ptr<char[]> freshBlock(std::size_t size)
 {
-    auto block = std::make_unique_for_overwrite<char[]>(size);
+    std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+    if (!block)
+        return nullptr;
     if (size >= kHugePageWorthy) {
         const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
         const auto start = reinterpret_cast<std::uintptr_t>(block.get());
@@ -60,20 +82,22 @@
     const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return fail(errno);
+    const DescriptorCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int code = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        return fail(code);
-    }
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
+        return fail(S_ISDIR(st.st_mode) ? EISDIR : errno);
     // The size is a first guess: a file that grows while it is read (or a device that
     // reports none) is read to its end all the same.
     std::size_t capacity = static_cast<std::size_t>(st.st_size) + 1;
     FileBytes bytes{freshBlock(capacity), 0};
+    if (!bytes.data)
+        return fail(ENOMEM);
     while (true) {
         if (bytes.size == capacity) {
             const std::size_t larger = capacity * 2;
             auto grown = freshBlock(larger);
+            if (!grown)
+                return fail(ENOMEM);
             std::memcpy(grown.get(), bytes.data.get(), bytes.size);
             bytes.data = std::move(grown);
             capacity = larger;
@@ -83,9 +107,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            const int code = errno;
-            ::close(fd);
-            return fail(code);
+            return fail(errno);
         }
         if (got == 0)
             break;
@@ -93,7 +115,6 @@
         if (arrived)
             arrived(bytes.data.get(), bytes.size);
     }
-    ::close(fd);
     return bytes;
 }
 
